When a measured run fails in its child process, the program ends with the bare text "a run in a child process". A child killed by a signal, one that exits with an error and one that sends no complete sample all look alike. Large runs can be killed for lack of memory, so this hides the most useful facts. The failure text should also say how the child ended, with the signal or exit status where there is one, and the child's peak resident memory in megabytes when it is known. Successful runs must behave as before.

The function `received` reads a `Sample` from the channel, waits for the process and then passes one combined condition to `require`. That condition needs a whole sample, a normal exit and exit status 0. When any part of it is false, the text is always "a run in a child process". The wait status already holds the exit code or the signal number, but it is used only for the yes-or-no answer and then lost.

This matters because the program measures memory as well as time. A run that allocates too much is probably ended with SIGKILL, and a process killed that way cannot print anything itself. The parent is then the only one that can tell what happened. A child that exits with status 1 may have printed its own message, but it is still useful to see that it exited by itself and was not killed.

I want three distinct endings in the text. If `WIFSIGNALED` holds, it gives the signal number and the name from `strsignal`. If the exit status is not 0, it gives that status. What remains is a child that exited with 0 although the read did not deliver a complete `Sample`, and that becomes "no whole sample". The signal has to be tested first, because `WEXITSTATUS` means something only for a process that exited normally.

For the memory I replace `waitpid` with `wait4`, which reaps the same process with the same options and also fills a `rusage`. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but its `ru_maxrss` is the largest value over all children waited for so far, so one large earlier run would hide the figure of the failed one. Reading the child's entry under `/proc` is no better, since the memory lines are gone once the process has died. `wait4` needs `sys/resource.h` for the structure.

On Linux `ru_maxrss` is in kB, the same unit that `megabytesOf` converts from. The constant for that conversion sits inside the loop of `megabytesOf`, so I move it to the namespace and let both places use it. As an `int` it gives whole megabytes when it divides the `long` from `rusage`, which is precise enough for a message. The quotient in `megabytesOf` is still a `double` division by 1024, because `std::stod` returns a `double`, so 20480 kB still gives 20 MB there.

Take a child killed by signal 9 whose `ru_maxrss` is 2097152. Today the text is "a run in a child process". With the change it is "a run in a child process: killed by signal 9 (Killed), peak 2048 MB resident". A child that exits with status 1 at 20480 kB gives "a run in a child process: exit status 1, peak 20 MB resident". The old words stay at the front, so anyone who searches for them still finds them.

Two edge cases need care. If the wait itself fails, `status` and the usage stay zero. Today such a failure is ignored as long as the sample is whole, and I keep that; if the sample is not whole, the text says so and leaves out the peak instead of claiming 0 MB. The other case is `resetPeak`, which sets the kernel's peak back, so after a reset the reported figure probably covers only the time since then. That is acceptable, because it is the measured part that interests the reader.

The text is built only on failure, and the success path returns the same sample under the same conditions. The signatures stay as they are, so `measuredInChild` and the harness code that starts a separate program both get the fuller text through `received`. A test should fork a process around the failing call, since the failure ends the caller, and capture its standard error. It should pin down a child that raises SIGKILL, one that exits with a chosen status such as 3, and one that exits with 0 without writing, and confirm that a good child still delivers its sample unchanged.

@@ -3,7 +3,8 @@
  * that sends its Sample back through a pipe. start resets the kernel's peak to what is resident
  * now and notes that amount and the time, and stop takes the differences. One clock, held in a
  * variable of this file, serves every run that follows measureWith. Any failed step ends the
- * process through require.
+ * process through require; for a failed child the message also says how it ended and how much
+ * memory it held at its peak.
  */
 #include "harness/measurement.h"
 
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,14 +43,36 @@
 /// Sets the peak of the resident memory back to what is resident now (Linux).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
 
+constexpr int kKilobytesOfMegabyte = 1024;
+
+/// Says how a child process that gave no good sample ended, and the peak of its resident memory.
+std::string endOf(int status, const rusage& usage) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    // For example, "killed by signal 9 (Killed)", which is also how the system ends a process when
+    // memory runs out.
+    const int number = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    end = "no whole sample";
+  }
+  // The usage stays zero when the wait failed, and then the peak is not known.
+  if (usage.ru_maxrss == 0) {
+    return end;
+  }
+  // Linux gives ru_maxrss in kB.
+  return end + ", peak " + std::to_string(usage.ru_maxrss / kKilobytesOfMegabyte) + " MB resident";
+}
+
 double megabytesOf(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The values in /proc/self/status are in kB: "VmHWM:   20480 kB" matches, stod skips the
     // blanks and stops at " kB", and 20480 / 1024 gives 20 MB.
     if (line.compare(0, key.size(), key) == 0) {
-      constexpr double kKilobytesOfOne = 1024;
-      return std::stod(line.substr(key.size())) / kKilobytesOfOne;
+      return std::stod(line.substr(key.size())) / kKilobytesOfMegabyte;
     }
   }
   // A key that is absent counts as zero.
@@ -98,8 +122,12 @@
   // unreaped.
   const bool isWhole = ::read(channel, &sample, sizeof sample) == sizeof sample;
   int status = 0;
-  (void)::waitpid(process, &status, 0);
-  require(isWhole && WIFEXITED(status) && WEXITSTATUS(status) == 0, "a run in a child process");
+  rusage usage = {};
+  // wait4 waits as waitpid does, and also hands over the peak memory of this one child.
+  (void)::wait4(process, &status, 0, &usage);
+  if (!isWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    require(false, ("a run in a child process: " + endOf(status, usage)).c_str());
+  }
   return sample;
 }
 
